Let ScalarMath instances overlap. Today, building a second instance throws away the first one's sine and tangent tables. Destroying either of them then leaves no tables at all, even though the other is still alive. Code that wants a differently sized table for a while therefore spoils the engine's own setup.

The newest live instance should answer. When it is destroyed, the most recent earlier instance that is still alive should answer again, with its own table size, factor, tables and angle unit. Destroying an older instance must not disturb the newest one. A program with a single instance should see no difference.

The table state of ScalarMath is class-wide, so every instance writes to the same sineTable and tangentTable. The constructor handles a second instance by deleting both arrays, and its comment says that the earlier ones would otherwise leak. That does prevent the leak, but it also destroys the tables of an object that may still be alive.

The destructor makes this worse, because it never asks whose tables it is freeing. It deletes whatever sineTable and tangentTable point at and sets tableSize to 0. With two overlapping instances, the first destructor to run removes the tables of the newest one, whichever object is being destroyed. The header says that sine and tangent are computed directly when there is no live instance, so callers do not crash. They do silently lose the tables while an instance is still alive.

Take an instance a built with size 360 and then an instance b built with size 4096. If b is destroyed first, tableSize becomes 0 and both pointers are null, although a is still alive. If a is destroyed first, the result is the same, and this time b loses tables that it built itself. What I want is a tableSize of 360 in the first case and 4096 in the second.

The simplest repair would be to remember the owner and let the destructor skip tables that belong to another object. That covers destroying a first, but not destroying b first, because the tables of a are already gone by then. Rebuilding them from a remembered size would avoid holding two sets at once, but it would put allocation and a full trigonometric loop into a destructor. Keeping the arrays of the earlier instance costs two float arrays of its own size while the instances overlap, and giving them back is just a few assignments. I prefer that.

So the constructor no longer deletes anything. If activeInstance is set, it moves the current state into a TableState record at the head of a list called setAside, and then makes itself the active instance. The lines that set sineTable and tangentTable to null can stay, because the record now holds those pointers. The record is allocated before any static changes, so if that allocation fails, the earlier instance is still active and intact.

The destructor now has two cases. If the object is not the active instance, its record must be somewhere in setAside, so I unlink the record, free its two arrays and return without touching the class-wide state. If the object is the active one, the existing deletes run as before, and then the head of setAside, if there is one, is copied back into the statics. Because records are pushed at the head, the head is the most recent earlier instance that is still alive, even when instances in the middle have already gone.

The angle unit has to travel with the tables. The header describes the class as holding both the tables and the angle unit, and a new instance probably starts again in degrees, as the header's default suggests. If only the tables came back, an outer instance working in radians would get its 360 entries back but would continue in whatever unit the inner one left behind. The record therefore stores angleUnit at the moment the newer instance takes over, and the destructor restores it. A unit set while the inner instance is active ends with that instance. This is a visible change for overlapping instances, and I think it is the right meaning for them.

Static initialisation deserves care. The header promises that an instance built during another unit's static initialisation cannot be undone by this unit's own. A std::vector for the saved states could break that promise, since it may be constructed dynamically after such an instance exists, and it could also be destroyed before it. Two plain pointers initialised to nullptr are constant-initialised and have no destructor, so a small linked list keeps the promise.

For a single instance the behaviour stays the same. activeInstance is null when it is built, so nothing is set aside. When it is destroyed, setAside is empty, so tableSize ends at 0 with both pointers null, and tableFactor and angleUnit are left alone by the destructor, just as they are now.

Tests should pin down both destruction orders with two sizes such as 360 and 4096, checking GetTableSize and GetTableFactor after each step. A case with three instances, where the middle one goes first and then the newest, should end with the oldest one active. Another case should set radians on the outer instance, build and destroy an inner one, and expect radians again. Running these under a leak checker is worthwhile too, because the arrays can now be freed in two different places.

@@ -19,6 +19,24 @@
 
 // Constant-initialised, so the first draw always starts from the same word.
 std::int32_t lehmerState = 0x0F0F0F0F;
+
+// The class-wide state of a live ScalarMath while a newer instance answers in its place.
+struct TableState
+{
+    TableState* older;
+    const ScalarMath* owner;
+    int size;
+    float factor;
+    int unit;
+    float* sine;
+    float* tangent;
+};
+
+// The instance that answers now, and the states of the earlier live ones, newest first.
+// Plain pointers, constant-initialised like the class fields, so an instance built during
+// another unit's static initialisation is not forgotten.
+const ScalarMath* activeInstance = nullptr;
+TableState* setAside = nullptr;
 
 bool ExponentAllSet(float v)
 {
@@ -137,9 +155,13 @@
 
 ScalarMath::ScalarMath(int size)
 {
-    // A second instance takes the tables over; the earlier ones would otherwise leak.
-    delete[] sineTable;
-    delete[] tangentTable;
+    // The newest instance answers; the state of an earlier live one is set aside until then.
+    if (activeInstance)
+    {
+        setAside = new TableState{setAside, activeInstance, tableSize, tableFactor, angleUnit,
+                                  sineTable, tangentTable};
+    }
+    activeInstance = this;
     sineTable = nullptr;
     tangentTable = nullptr;
 
@@ -164,6 +186,20 @@
 
 ScalarMath::~ScalarMath()
 {
+    if (activeInstance != this)
+    {
+        // A newer instance answers and keeps its tables; free the ones set aside for this.
+        TableState** link = &setAside;
+        while ((*link)->owner != this)
+            link = &(*link)->older;
+        const TableState* const own = *link;
+        *link = own->older;
+        delete[] own->sine;
+        delete[] own->tangent;
+        delete own;
+        return;
+    }
+
     if (sineTable)
     {
         delete[] sineTable;
@@ -175,6 +211,20 @@
         tangentTable = nullptr;
     }
     tableSize = 0;
+    activeInstance = nullptr;
+    if (setAside)
+    {
+        // The most recent earlier instance still alive answers again, in its own unit.
+        const TableState* const earlier = setAside;
+        setAside = earlier->older;
+        activeInstance = earlier->owner;
+        tableSize = earlier->size;
+        tableFactor = earlier->factor;
+        angleUnit = earlier->unit;
+        sineTable = earlier->sine;
+        tangentTable = earlier->tangent;
+        delete earlier;
+    }
 }
 
 int ScalarMath::GetAngleUnit()
